In multi-select mode, a plain left click on one row of an existing multi-row selection makes it the only selected row, but `Selection()` still reports the old range, and the next Shift range starts from the old anchor. A completed plain click should leave `Selection()` on the row where the button is released and start the next Shift range there, so that the range matches what the user clicked.

A plain left press on an unselected row does all of its work at once in `MultiSelectPress`: it moves `row_`, sets `selection_` to that row and clears `anchor_row_`. A press on a row that is already selected deliberately skips this, so the collapse is left to `MultiSelectRelease`. The plain branch there sets `row_`, calls `RecordSelectedRow` and ends `range_select`, but it assigns neither `selection_` nor `anchor_row_`. As far as I can tell `RecordSelectedRow` does not touch them either, because the press sets both itself right beside the same call.

Take a grid with more than 7 rows where a Shift range from row 2 to row 5 has left the anchor at 2. A plain click on row 4 now sets `row_` to 4, while `selection_` still spans rows 2 to 5 and the anchor is still 2. The view passes Shift moves to `ExtendSelectionTo`, so a following Shift+click on row 7 probably yields rows 2 to 7. With the rectangle and the anchor reset in the plain release, `selection_` is row 4 alone after the click, and the Shift+click gives rows 4 to 7. A plain press on unselected row 3 that is released on row 5 has the same fault: today `row_` becomes 5 while the rectangle stays on row 3, and afterwards both are on row 5.

I do not want to collapse in the press instead, because the set is meant to survive until the release, probably so that a selected row can be dragged. The release therefore has to do it. Both places need the same rectangle, which depends on `row_select`, so I compute it in one file-local helper from the grid's public accessors, and the class declaration stays as it is. The assignment comes before `OnRowSelected` fires, so subscribers that read `Selection()` see the collapsed row. The Ctrl and Shift branches are separate cases that work on a set or a range of rows, and I leave them alone.

A test should select rows 2 to 5 with Shift, click row 4 without modifiers, and check that `SelectedRows()` holds only row 4 and that `Selection()` has top and bottom 4. It should then Shift+click row 7 and expect rows 4 to 7. A second case should press on one unselected row, release on another, and expect `Selection()` to be on the release row.

@@ -6,6 +6,17 @@
 #include "platform/locale_conversions.h"
 
 namespace bz {
+
+namespace {
+
+// The selection rectangle of just the current cell, or of its whole row when row_select is on.
+GridRect CurrentCellSelection(const SortGrid& grid) {
+  const int left = grid.row_select ? 0 : grid.Col();
+  const int right = grid.row_select ? grid.ColCount() - 1 : grid.Col();
+  return {left, grid.Row(), right, grid.Row()};
+}
+
+}  // namespace
 
 // Turning multi-select on forces whole-row selection; turning it off leaves row_select as it was.
 void SortGrid::SetMultiSelect(bool on) {
@@ -47,7 +58,7 @@
     range_select = false;
     row_ = cell.row;
     if (cell.col >= 0) col_ = cell.col;
-    selection_ = {row_select ? 0 : col_, row_, row_select ? col_count_ - 1 : col_, row_};
+    selection_ = CurrentCellSelection(*this);
     // Clearing the anchor makes ExtendSelectionTo anchor again at the new current row.
     anchor_row_ = -1;
     RecordSelectedRow(cell.row);
@@ -82,6 +93,10 @@
     TakeSelectionRectangleRows();
   } else {
     row_ = row;
+    // A press on an already selected row left the rectangle and the anchor alone, so both are
+    // collapsed here; the next Shift range then starts from this row.
+    selection_ = CurrentCellSelection(*this);
+    anchor_row_ = -1;
     RecordSelectedRow(row);
     range_select = false;
   }
